The test for bad content spells out, in the middle of its own setup, how a server that goes quiet partway through a body works: a flag, nested handlers and a guard whose position among the locals matters. This buries what the test is about and makes the setup easy to break. The test should just state that it has such a server, with the same behaviour and clean-up as today.

Between the cutData server and struct Case, the test assembles a misbehaving server from three cooperating locals. holding is an atomic flag, stopsHalfway is a FixtureServer whose content provider sends the first third of movie_ and then sleeps in a loop while holding is true, and letGo is a local struct whose destructor clears the flag. The three only work in that declaration order. letGo has to be destroyed first, so that the provider stops waiting before the server goes, and holding has to outlive the server because the provider reads it. The comment on LetGo explains half of this, and the rest is left to the reader. The cut-off movie_->size() / 3 is also written twice in one line and must agree with itself.

I want a small class next to StalledServer, which already plays the same role for a port that accepts connections and never answers. HalfwayServer owns the body, the flag and the FixtureServer, and its destructor clears the flag. A destructor body runs before any member is destroyed, so the release always precedes the server's own shutdown, however the test ends. Declaring body_ and holding_ before server_ means both are still alive while the server's threads finish. The ordering rule then lives in one type instead of in the layout of a test body.

I considered FixtureServer::breakOffMidBody, which also announces a full length and sends only part of it. It closes the connection after the first half, though, whereas here the connection has to stay open and silent so that the player's own time-out is what ends the read. Keeping the locals and merely merging the flag into the guard would shorten the setup a little, but the dependence on declaration order would remain.

The bytes sent stay the same. For a body of 30000 bytes, the present provider at offset 0 writes 10000 bytes, and at offset 10000 the comparison with 10000 fails, so it waits for the flag and returns false. The new provide method computes the limit once as 10000 and gives the same two results. If the library asks again at offset 4000, both forms write the remaining 6000 bytes. The announced length is still the full body size and the content type is still video/mp4. The one difference is that the class keeps its own copy of the movie instead of reading the suite's string, which costs little for a fixture and removes a dependency on outside state.

The local keeps the name stopsHalfway and the class offers origin(), which is probably all that the table of cases needs from it, so the cases should not have to change. No new check is needed: the existing case for this server should still end in its time-out error, and the test should still finish promptly afterwards. That second point is what would reveal a mistake in the release order, because a provider that is never let go would probably keep the server from stopping.

@@ -45,6 +45,33 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// Announces the whole length of a body and sends a third of it, then nothing more until it is destroyed.
+class HalfwayServer {
+public:
+    explicit HalfwayServer(std::string body)
+        : body_(std::move(body)), server_([this](const httplib::Request&, httplib::Response& response) {
+              response.set_content_provider(
+                  body_.size(), "video/mp4",
+                  [this](size_t offset, size_t, httplib::DataSink& sink) { return provide(offset, sink); });
+          }) {}
+    // Lets go before the server stops.
+    ~HalfwayServer() { holding_ = false; }
+    std::string origin() const { return server_.origin(); }
+
+private:
+    bool provide(size_t offset, httplib::DataSink& sink) {
+        const size_t limit = body_.size() / 3;
+        if (offset < limit) return sink.write(body_.data() + offset, limit - offset);
+        while (holding_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return false;
+    }
+
+    // The server's threads use the body and the flag, so it comes last and goes first.
+    std::string body_;
+    std::atomic<bool> holding_{true};
+    testsupport::FixtureServer server_;
 };
 
 // A loopback port that nothing listens on.
@@ -203,20 +230,7 @@
     auto garbage = serve(std::string(20000, '\x42'));
     auto cutIndex = serve(indexLast_->substr(0, indexLast_->size() / 2));
     auto cutData = serve(movie_->substr(0, movie_->size() / 3));
-    // The whole length announced, a third of it sent, then nothing more until the end of the test.
-    std::atomic<bool> holding{true};
-    testsupport::FixtureServer stopsHalfway([&](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(movie_->size(), "video/mp4", [&](size_t offset, size_t, httplib::DataSink& sink) {
-            if (offset < movie_->size() / 3) return sink.write(movie_->data() + offset, movie_->size() / 3 - offset);
-            while (holding) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            return false;
-        });
-    });
-    // Let go before the server stops, however the test ends.
-    struct LetGo {
-        std::atomic<bool>& holding;
-        ~LetGo() { holding = false; }
-    } letGo{holding};
+    HalfwayServer stopsHalfway(*movie_);
     struct Case {
         const char* name;
         std::optional<std::string> url;
